In the layouts from format 2 on, the requirement lines carry the further update locations and availability flags of whichever `ruziLocalUpdate` row is read last. That is the system's own row only while the generic system's code is the lower one. If the generic code is higher, the system's lines pair its own first location with the generic system's further locations and flags.

The system's own row should supply these values whatever the order of the two codes, and the generic system's row only when the system has none. Output for a lower generic code must stay as it is.

The loop over the `ruziLocalUpdate` rows stores two kinds of data in two different ways. The first location and its login go into `ofSystem` or `ofGeneric`, according to the row's `cdSistema`. The further locations and the flags go straight into `UpdateLocations`, where there is only one set for both systems, so each row overwrites what the row before it left there.

The result therefore depends on which row comes last. The statement ends with `order by LU.cdSistema`, and the comment above that line states the assumption: the system's own row comes last because the generic system's code is lower. Nothing in these lines enforces it. The two codes are separate values of the request, bound to separate parameters, and the statement accepts them in any numeric relation.

Take system 10 and generic system 20 in format 4. The row of system 10 has `deLocalUpdate2` set to "B10" and `flDisponivel2` set to "S", and the row of system 20 has NULL in both columns. Today the row of 10 is read first and sets `second` to "B10" and `flag2` to "S". The row of 20 then replaces them with the empty text and the default "N". A line for an object of system 10 ends up with its own `deLocalUpdate` but an empty second location marked as unavailable. With the new lines the same object's line carries "B10" and "S".

With generic system -1 and system 10, the order is -1 and then 10, so the last row is already the system's own. Both the present and the new lines take the further values from the row of 10, so the text for that arrangement does not change. This matters because the loader reads all three layouts through these routines, and what it gets in the usual case has to stay the same.

The cause is that the ownership of these values is lost when they are read. I therefore move `second`, `third` and the three flags into `SystemLocation`, next to the path and the login from the same row. The loop then writes everything through `local`, and reading one system's row cannot disturb the other's values. The choice between the two becomes an explicit rule in a small member function, `Further`, which answers `ofSystem` when its `LocationFound` is set and `ofGeneric` otherwise.

I considered changing the `order by` so that the system's row always sorts last. That would keep the rule hidden in the statement and need a `case` expression with another use of a parameter, on databases whose SQL differs. It would also change the order of the log items about the locations found. I leave the statement as it is and correct only its comment, since the order now just settles how the rows are read and logged.

A second alternative is to give each object the further locations of its own system, so that generic objects carry the generic row's values. The new structure would make that easy, but it changes the lines of generic objects in the ordinary case of a lower generic code, where they carry the system's further values today. That is a different rule, not a repair of this one, so every line keeps using one chosen row.

Some edge cases need care. When only the generic system has a row, `Further` answers `ofGeneric`, which is also what the last row gives today. When there is no row at all, `further.LocationFound` is false and no further fields are appended, just as `anyRow` being false prevents it now, so `anyRow` has no purpose left. If both codes are equal, the first comparison wins and the row goes to `ofSystem`. If one system has several rows, the later one still overwrites the earlier one, now only within that system. A row of neither system is skipped, but the `where` clause already excludes such rows.

The NULL defaults stay as they are: "S" for `flDisponivel1` and "N" for the other two flags. Reading still depends on the format, since the extra columns are selected only from format 2 on and the third location only in format 4. The condition that leaves out `third` and `flag3` compares addresses, so it has to compare against the members of the same object whose addresses are in `demais`. I bind `further` once and use it for both.

A test should use a generic code higher than the system's, with different further locations and flags in the two rows, and check that objects of both systems carry the system's values in formats 2 and 4. It should also check the same data with a lower generic code, so that the usual output is pinned, and a case where only the generic system has a row and objects. Format 1 needs no new expectation, because the block that appends these fields runs only from format 2 on.

@@ -40,9 +40,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
 }
 
-// The update location of one system, as read from its row.
+// The update location of one system, as read from its row: the first
+// location with its login, and the further locations and the flags that the
+// later layouts add.
 struct SystemLocation {
   std::string locationPath, locationUser, locationPassword;
+  std::string second, third, flag1, flag2, flag3;
   bool LocationFound = false;
 };
 
@@ -77,13 +80,15 @@
   std::string genericText;
 };
 
-// What "ruziLocalUpdate" gave: the first location of each system, and the
-// further locations and their flags of the last row read.
+// What "ruziLocalUpdate" gave: the location of each system.
 struct UpdateLocations {
   SystemLocation ofSystem;
   SystemLocation ofGeneric;
-  bool anyRow = false;
-  std::string second, third, flag1, flag2, flag3;
+
+  // The location whose further locations and flags every line carries: the
+  // system's own, whichever of the two codes is lower, and the generic
+  // system's only when the system has none.
+  const SystemLocation& Further() const { return ofSystem.LocationFound ? ofSystem : ofGeneric; }
 };
 
 // What "ruziObjetoUpdate" gave: the requirement lines, each ended by CR LF,
@@ -108,14 +113,14 @@
                          " (LU.cdSistema = :cdSistema", "  or LU.cdSistema = :cdSistemaGenerico)"});
   sql.push_back(request.localUpdate < 0 ? " and LU.flDefault = :flDefault"
                                         : " and LU.cdLocalUpdate = :cdLocalUpdate");
-  // The last row read gives the further locations and their flags: the
-  // system's own row comes last (the generic system's code is lower).
+  // The order only settles how the rows are read and logged: each row is
+  // kept with its own system.
   sql.push_back("order by LU.cdSistema");
   return sql;
 }
 
-// The update locations of both systems: a later row overwrites what an
-// earlier one set.
+// The update locations of both systems: a later row of a system overwrites
+// what an earlier row of the same system set.
 UpdateLocations SelectUpdateLocations(TvrQuery& query, const RequirementsRequest& request, RoutineLog& log) {
   log.D("INICIO - Selecionado LOCAL UPDATE...");
   UpdateLocations locations;
@@ -142,18 +147,19 @@
       local = &locations.ofGeneric;
       log.D("Local update do sistema genérico \"" + request.genericText + "\" encontrado");
     }
-    if (local != nullptr) {
-      *local = {FieldText(query, "deLocalUpdate"), FieldText(query, "deUsuario"), FieldText(query, "deSenha"), true};
-    }
-    locations.anyRow = true;
+    if (local == nullptr) continue;
+    local->locationPath = FieldText(query, "deLocalUpdate");
+    local->locationUser = FieldText(query, "deUsuario");
+    local->locationPassword = FieldText(query, "deSenha");
+    local->LocationFound = true;
     if (request.format >= 2) {
-      locations.second = FieldText(query, "deLocalUpdate2");
-      locations.flag1 = query.FieldByName("flDisponivel1")->IsNull() ? "S" : FieldText(query, "flDisponivel1");
-      locations.flag2 = query.FieldByName("flDisponivel2")->IsNull() ? "N" : FieldText(query, "flDisponivel2");
+      local->second = FieldText(query, "deLocalUpdate2");
+      local->flag1 = query.FieldByName("flDisponivel1")->IsNull() ? "S" : FieldText(query, "flDisponivel1");
+      local->flag2 = query.FieldByName("flDisponivel2")->IsNull() ? "N" : FieldText(query, "flDisponivel2");
     }
     if (request.format == 4) {
-      locations.third = FieldText(query, "deLocalUpdate3");
-      locations.flag3 = query.FieldByName("flDisponivel3")->IsNull() ? "N" : FieldText(query, "flDisponivel3");
+      local->third = FieldText(query, "deLocalUpdate3");
+      local->flag3 = query.FieldByName("flDisponivel3")->IsNull() ? "N" : FieldText(query, "flDisponivel3");
     }
   }
   log.D("Dados processados");
@@ -213,14 +219,15 @@
     linha += ';';
   }
   campo(columns.crc->AsView(), "nuCRC");
-  if (request.format >= 2 && locations.anyRow) {
-    const std::pair<const std::string*, const char*> demais[] = {{&locations.second, "deLocalUpdate2"},
-                                                                 {&locations.third, "deLocalUpdate3"},
-                                                                 {&locations.flag1, "flDisponivel1"},
-                                                                 {&locations.flag2, "flDisponivel2"},
-                                                                 {&locations.flag3, "flDisponivel3"}};
+  const SystemLocation& further = locations.Further();
+  if (request.format >= 2 && further.LocationFound) {
+    const std::pair<const std::string*, const char*> demais[] = {{&further.second, "deLocalUpdate2"},
+                                                                 {&further.third, "deLocalUpdate3"},
+                                                                 {&further.flag1, "flDisponivel1"},
+                                                                 {&further.flag2, "flDisponivel2"},
+                                                                 {&further.flag3, "flDisponivel3"}};
     for (const auto& [valor, nome] : demais) {
-      if (request.format != 4 && (valor == &locations.third || valor == &locations.flag3)) continue;
+      if (request.format != 4 && (valor == &further.third || valor == &further.flag3)) continue;
       linha += ';';
       campo(*valor, nome);
     }
